The action-list slot table only ever grows. A burst of lists, such as a level that starts thousands of actions at once, leaves the table at its peak size until the process exits, even when a handful of lists remain. We want a large table to give memory back after such a burst, once enough lists have ended and new ones keep starting. Handles to live lists must keep resolving, and handles to ended lists must stay dead. Starting and ending lists should stay cheap on average, and small tables should behave as they do now.

The table is a vector of slots threaded with a free list. `Grow` resizes the vector upwards and pushes the new slots onto the free list, while `Release` puts a freed slot back at `m_freeHead`. Neither of them makes the vector smaller, so its size stays at the growth step that the largest number of lists ever alive together required. The ceiling is `kMaxSlots`, which is 65535. With an id, a link and a pointer per slot, that is roughly a megabyte on a 64-bit build. This is not dramatic, but it is held for the rest of the process for no benefit.

The main constraint is that a taken slot cannot move. An `ActionHandle` carries the slot's index, and scripts keep copies of handles, so compacting live slots towards the front would break them. What can go safely is the run of free slots at the end of the vector. Trimming therefore means finding the last taken slot and cutting somewhere behind it.

Finding that slot needs a scan, and the free list has to be rebuilt afterwards because it may link through slots that no longer exist. Both are linear in the table size, so doing them on every release would be far too expensive. I count releases instead and make a trim due only when the count reaches the current number of slots. The linear work is then spread over at least as many releases, which keeps the average cost per list constant. A simpler trigger would be to clear the table when no list is alive, but a single long-lived list would defeat that for good.

The trim itself belongs in `Take` and not in `Release`. `shrink_to_fit` may allocate a smaller buffer, and `Release` is probably reached from the destructor of `ActionList`, which is a bad place for an allocation that can fail. `Take` can already allocate through `Grow`, so nothing new is asked of its callers. The price is that the memory comes back when the next list starts, not at the moment the last one ends. `Release` gains just a counter increment.

I also want to avoid shrinking and growing in turns. The new size is twice the span up to the last taken slot, with a floor of 256 slots, and the cut happens only if that is at most half the current size. A trimmed table thus keeps at least as much room behind the last taken slot as the span in front of it. Tables of 256 slots or fewer skip the whole mechanism, so small programs keep the present order in which slots are reused.

Take a table of 1200 slots where only slots 0 to 9 are still taken and 1200 releases have been counted. Today the next `Take` pops `m_freeHead` and the table stays at 1200 slots. With the change, the scan stops at a span of 10, twice that is 20, the floor raises it to 256, and 256 is not above 600, so the table drops to 256 slots. The free list is rebuilt from slot 10 upwards, and the new list gets slot 10.

If slot 400 is also taken in that table, the span is 401 and the wanted size is 802, which is more than 600, so the size stays at 1200. The free list is still rebuilt in ascending order. That is useful, because the next lists then fill low slots first and the tail has a better chance of being empty at a later trim. A list that keeps a high slot can hold the table up for a while, but the counter starts again from zero and the check is repeated after another 1200 releases.

Handles to ended lists need care in two situations. While the table is short, an old handle may have an index past its end, so `Resolve` has to compare the index with the current size before it reads a slot. It probably does, since a default handle with index 0xFFFF is expected to resolve to null, but I still have to check it. When the table grows again, a slot with the same index comes back, but ids come from `m_idCounter`, which belongs to the table and which the trim does not touch. The recreated slot therefore gets a fresh id that the old handle does not match, short of the 32-bit counter wrapping round.

The order of steps inside the trim matters too. The vector is resized first, then the free list is rebuilt over what is left, and only then is `shrink_to_fit` called. If that last call fails to allocate, the table is already consistent. `Take` runs the trim before it looks at `m_freeHead` and before it forms its reference to a slot, so neither an old head nor a dangling reference can be used.

`Grow` already contains the loop that links slots with the lowest index at the head. The rebuild needs the same loop, except that it must skip taken slots. I move it into one helper that takes the first index to look at. For `Grow` the result is unchanged, because freshly resized slots have the default id `kInvalidId` and all count as free.

Tests can go through `ActionList` and its handles. One should create a couple of thousand lists, keep a few early ones, end the rest, and then start and end short-lived lists until a trim must have happened. The kept handles must still resolve to their lists, and the old handles must resolve to null. A second burst should follow, so that the table grows over the dropped indices, and the old handles must still be dead. A variant that keeps a late list alive covers the case where the size stays and only the free list is rebuilt.

@@ -1,5 +1,6 @@
 #include "GameObjects/ActionHandle.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -21,12 +22,16 @@
 constexpr std::uint32_t kNoFreeSlot = 0xFFFFFFFFu;
 // Slot indices are 16-bit and the all-ones index marks an invalid handle.
 constexpr std::size_t kMaxSlots = ActionHandle::kInvalidIndex;
+// A table is never trimmed below this size, and one that is no larger is left alone.
+constexpr std::size_t kMinTrimmedSlots = 256;
 
 struct ActionSlotTable
 {
     std::vector<ActionSlot> m_slots;
     std::uint32_t m_freeHead = kNoFreeSlot;
     std::uint32_t m_idCounter = 0;
+    // Slots released since the last trim.
+    std::size_t m_releaseCount = 0;
 
     bool Grow()
     {
@@ -37,12 +42,51 @@
         if (newSize <= oldSize)
             return false;
         m_slots.resize(newSize);
-        for (std::size_t i = newSize; i-- > oldSize;)
+        LinkFreeSlots(oldSize);
+        return true;
+    }
+
+    // Pushes the free slots from index first onwards onto the free list, the lowest one at its head.
+    void LinkFreeSlots(std::size_t first)
+    {
+        for (std::size_t i = m_slots.size(); i-- > first;)
         {
+            if (m_slots[i].m_id != ActionHandle::kInvalidId)
+                continue;
             m_slots[i].m_nextFree = m_freeHead;
             m_freeHead = static_cast<std::uint32_t>(i);
         }
-        return true;
+    }
+
+    // A trim visits every slot, so it waits for as many releases as there are slots.
+    bool IsTrimDue() const
+    {
+        return m_slots.size() > kMinTrimmedSlots && m_releaseCount >= m_slots.size();
+    }
+
+    // Drops free slots from the end of the table if that at least halves it. Taken slots stay where
+    // they are, because handles hold their indices. The free list is rebuilt either way, so that new
+    // lists fill the low slots first and the end of the table can empty.
+    void Trim()
+    {
+        m_releaseCount = 0;
+
+        std::size_t usedSize = m_slots.size();
+        while (usedSize > 0 && m_slots[usedSize - 1].m_id == ActionHandle::kInvalidId)
+            --usedSize;
+
+        // Leave room to grow, so that the table does not shrink and grow in turns.
+        const std::size_t newSize = std::max(usedSize * 2, kMinTrimmedSlots);
+        const bool shrink = newSize <= m_slots.size() / 2;
+        if (shrink)
+            m_slots.resize(newSize);
+
+        m_freeHead = kNoFreeSlot;
+        LinkFreeSlots(0);
+
+        // Last, as it may allocate: the table is already consistent if that fails.
+        if (shrink)
+            m_slots.shrink_to_fit();
     }
 
     std::uint32_t NextId()
@@ -65,6 +109,9 @@
 ActionHandle ActionHandle::Take(ActionList* list)
 {
     ActionSlotTable& table = Table();
+    // Trimmed here and not in Release, so that releasing a handle never allocates.
+    if (table.IsTrimDue())
+        table.Trim();
     if (table.m_freeHead == kNoFreeSlot && !table.Grow())
         return {};
     const std::uint32_t index = table.m_freeHead;
@@ -85,6 +132,7 @@
     slot.m_list = nullptr;
     slot.m_nextFree = table.m_freeHead;
     table.m_freeHead = handle.m_index;
+    ++table.m_releaseCount;
 }
 
 ActionList* ActionHandle::Resolve(ActionHandle handle)
